The rate limit tests write out the same counting loop each time they send a burst of identical calls, so the attempts, timestamp and tally are tangled together in each copy. State each such burst once and readably, with every existing check unchanged, so the expected limits are easy to verify.

The token bucket test, the burst test for AseReplyLimiter and the LogLimiter test all measure a burst the same way. They set an int to zero, run a for loop whose index is never used in the body, and add `? 1 : 0` of a bool result. The token bucket test does this twice and has to reset `allowed` between the two bursts. If that reset were lost, the second count would silently include the first. What matters to a reader is the number of attempts and the call being made, and both are buried in the loop.

I want one small function, `countAllowed`, that takes the number of tries and a callable and returns how many calls succeed. A callable fits better than a helper tied to one class, because the bucket is asked through `take(nowMs)` while both limiters are asked through `allow(source, nowMs)`. The project's settings header already relies on `std::span`, so the language version is C++20 and an `auto` parameter is enough. `std::function` would add nothing here.

The helper must make every attempt, even after a refusal. The LogLimiter test shows why: its summary expects 20 suppressed lines, which is what remains of 30 calls when 10 are written. A helper that stopped at the first refusal would still return 10 but would break that summary. The lambdas capture by reference, so each call acts on the test's own limiter and its state carries over to the checks that follow. The helper suits identical calls; a loop that computes its argument from its index still needs that index.

The results stay the same. Ten takes at 1000 from `TokenBucket bucket(2, 3)` give 3 with the present loop and 3 through `countAllowed`. Twenty queries from 0x7F000001 at time 0 give 10 either way. The variables `allowed` and `written` keep their names, so the expectations stand as they are and already pin down the helper's behaviour; no extra test is needed.

@@ -13,26 +13,34 @@
 #include "core/TokenBucket.h"
 #include "listing/ASEReplyLimiter.h"
 
+namespace {
+
+// Calls `attempt` `tries` times, refused or not, and returns how many calls were allowed.
+int countAllowed(int tries, auto attempt) {
+    int allowed = 0;
+    for (int i = 0; i < tries; ++i) allowed += attempt() ? 1 : 0;
+    return allowed;
+}
+
+}  // namespace
+
 TEST(TokenBucket, BurstThenRate) {
     // The checks below show a refill of two tokens a second and a cap of three: at 1400 only 0.8
     // of a token has returned, and at 1500 a whole one has.
     TokenBucket bucket(2, 3);
-    int allowed = 0;
-    for (int i = 0; i < 10; ++i) allowed += bucket.take(1000) ? 1 : 0;
+    int allowed = countAllowed(10, [&] { return bucket.take(1000); });
     EXPECT_EQ(allowed, 3);
     EXPECT_FALSE(bucket.take(1400));
     EXPECT_TRUE(bucket.take(1500)) << "two a second: one more after half a second";
     EXPECT_FALSE(bucket.take(1500));
     EXPECT_TRUE(bucket.take(100000));
-    allowed = 0;
-    for (int i = 0; i < 10; ++i) allowed += bucket.take(100000) ? 1 : 0;
+    allowed = countAllowed(10, [&] { return bucket.take(100000); });
     EXPECT_EQ(allowed, 2) << "refill stops at the burst";
 }
 
 TEST(AseReplyLimiter, EachSourceGetsABurstThenOneASecond) {
     AseReplyLimiter limiter;
-    int allowed = 0;
-    for (int i = 0; i < 20; ++i) allowed += limiter.allow(0x7F000001, 0) ? 1 : 0;
+    int allowed = countAllowed(20, [&] { return limiter.allow(0x7F000001, 0); });
     EXPECT_EQ(allowed, 10);
     EXPECT_FALSE(limiter.allow(0x7F000001, 500));
     EXPECT_TRUE(limiter.allow(0x7F000001, 1000));
@@ -96,8 +104,7 @@
 
 TEST(LogLimiter, LimitsEachSourceAndReportsWhatWasHeldBack) {
     LogLimiter limiter;
-    int written = 0;
-    for (int i = 0; i < 30; ++i) written += limiter.allow(0x0A000001, 0) ? 1 : 0;
+    int written = countAllowed(30, [&] { return limiter.allow(0x0A000001, 0); });
     EXPECT_EQ(written, 10) << "a burst of ten from one source";
     EXPECT_TRUE(limiter.allow(0x0A000002, 0)) << "another source is not held back by the first";
     EXPECT_EQ(limiter.takeSummary(), "SERVER-WARNING: 20 log lines suppressed.");
